Ticking the four-colour deck can leave the table with a mixed deck. When one of the four-colour pictures cannot be loaded, the log says that the cards keep their colours and the option counts as off. The cards that came before the missing picture have already changed, though, so green clubs lie next to black ones and suits are easy to misread. The option should switch the whole deck or leave each card as it was, in both designs. The log line and the option's state after a failure should stay as they are.

SetFourColourCards walks the deck once and does two jobs in the same pass. For each suit card it asks the texture cache for the ordinary front and the alternative front, and then it writes both into the card straight away. If either picture is null, it logs one line, sets fourColourCards to false and returns from the middle of the loop. By then, each suit card visited earlier already has its new frontTexture and alternativeFrontTexture, and if it was lying face up and not flipping, it already shows the new face.

That makes the log text wrong in the very case it describes. It says that the cards keep their colours, but this holds only for the failing card and the cards after it. For a player who uses the option to tell suits apart, a half-changed deck is worse than either complete deck, because the colour no longer says anything reliable about the suit. The flag is false as well, so the table believes it has the two-colour deck.

Suppose the deck order begins with the clubs 1, 2 and 3, and four/C3.png is missing. Under the present lines, C1 and C2 receive four/C1.png and four/C2.png, the loop stops at C3, and the log names four/C3.png. The green ace and two stay in play beside the black three. Under the new lines, the faces for C1 and C2 are only collected in a vector. Loading stops at C3 with the same file name, the same line is logged, the flag becomes false, and no card has been touched.

The alternative design follows the same path. If four/C3.png loads but four/res/c3.png does not, the name reported today is the alternative one, because the log expression picks the design by whether front is null. I keep that choice when loadFaces fills in missing, so the message stays the same in this case too. When both files of a card are missing, the ordinary one is still the one named.

The fix is to separate loading from changing. loadFaces goes through the deck, skips cards that isSuitCard rejects just as the loop does now, and gathers a CardFaces entry per card without writing to any of them. Only when it returns true does SetFourColourCards hand out the new faces. The test for a face-up card has to stay in that second loop, ahead of the two assignments, because it compares the shown picture with the card's old textures. After the assignments, a face-up card would no longer match either of them.

I considered rolling back instead, by remembering each card's old textures and restoring them on failure. That needs just as much bookkeeping, and it also has to put the shown picture back, so there is more to get wrong. Letting a single card fall back to its two-colour face would be simpler, but it produces exactly the mixed deck that I want to avoid. Loading first needs no undo at all.

Holding plain Texture pointers between the two steps is safe. The texture cache owns the pictures loaded by name, and nothing in this function clears it, so an entry collected early is still valid when it is applied. After a failure, the pictures that did load simply stay in the cache, as they do now. The vector holds one small entry per suit card and lives only for the call, which happens when the option is ticked or when a table starts with the option already on.

Switching the option off runs through the same code, so it becomes all or nothing too. If an ordinary picture failed to load at that point, the cards would keep four colours while the flag says false, because I leave the flag's handling on failure alone. I accept that, since the ordinary pictures are probably in the cache from when the deck was built. Callers see no difference when everything loads: the same textures arrive in the same card order, and face-up cards change at once.

A test should use a resource folder that lacks one four-colour picture from the middle of the deck. It should record the frontTexture, alternativeFrontTexture and shown texture of each card, call SetFourColourCards(true), and expect all three unchanged, with fourColourCards false and one log line naming the missing file. A second case should remove only a picture under four/res/, because that failure is found after the ordinary front has already loaded. The successful switch on and off should still be checked with a face-up card and a face-down card.

@@ -1,14 +1,25 @@
 // The card options for every eye: the four-colour deck (clubs green, diamonds
 // blue) in both designs, and large cards, a bigger hand row laid out so that
-// eleven cards and a hand grown by lay-offs still fit.
+// eleven cards and a hand grown by lay-offs still fit. The deck changes its
+// colours as a whole or not at all: a missing picture never leaves it mixed.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/texture.h"
 #include "table/hello_world.h"
 
 namespace {
+
+// A card and the faces it is to get, one for each design. The texture cache
+// owns the pictures.
+struct CardFaces {
+    Card* card;
+    engine::Texture* front;
+    engine::Texture* alternative;
+};
 
 std::string frontFile(const Card& card, bool alternative, bool fourColour) {
     std::string name = fourColour ? "four/" : "";
@@ -23,26 +34,43 @@
            card.rank >= 1 && card.rank <= 13;
 }
 
+// Loads both faces of every suit card of the deck and changes no card. False at
+// the first picture that cannot be loaded, with its file name in `missing`.
+bool loadFaces(const Deck& deck, bool fourColour, std::vector<CardFaces>& faces,
+               std::string& missing) {
+    engine::TextureCache& cache = engine::Engine::current()->textures();
+    for (Card* card : deck.cards) {
+        if (!isSuitCard(*card)) continue;
+        engine::Texture* front = cache.addImage(frontFile(*card, false, fourColour));
+        engine::Texture* alternative = cache.addImage(frontFile(*card, true, fourColour));
+        if (!front || !alternative) {
+            missing = frontFile(*card, front != nullptr, fourColour);
+            return false;
+        }
+        faces.push_back({card, front, alternative});
+    }
+    return true;
+}
+
 }  // namespace
 
 void HelloWorld::SetFourColourCards(bool on) {
     fourColourCards = on;
-    engine::TextureCache& cache = engine::Engine::current()->textures();
-    for (Card* card : deck.cards) {
-        if (!isSuitCard(*card)) continue;
-        engine::Texture* front = cache.addImage(frontFile(*card, false, on));
-        engine::Texture* alternative = cache.addImage(frontFile(*card, true, on));
-        if (!front || !alternative) {
-            engine::log("Error while loading: '" + frontFile(*card, !front ? false : true, on) +
-                        "'; the cards keep their colours");
-            fourColourCards = false;
-            return;
-        }
+    // Every picture is loaded before the first card changes.
+    std::vector<CardFaces> newFaces;
+    std::string missing;
+    if (!loadFaces(deck, on, newFaces, missing)) {
+        engine::log("Error while loading: '" + missing + "'; the cards keep their colours");
+        fourColourCards = false;
+        return;
+    }
+    for (const CardFaces& faces : newFaces) {
+        Card* card = faces.card;
         const engine::Texture* shown = card->getTexture();
         const bool faceUp =
             shown && (shown == card->frontTexture || shown == card->alternativeFrontTexture);
-        card->frontTexture = front;
-        card->alternativeFrontTexture = alternative;
+        card->frontTexture = faces.front;
+        card->alternativeFrontTexture = faces.alternative;
         if (faceUp && !card->isFlipping) card->SetFrontCardTexture();
     }
 }
